The archive tests store and load object graphs, but none of those graphs contains a cycle. A mistake in when an object receives its index could therefore go unnoticed until two objects refer to each other. Please cover two nodes that point at each other and a node that points at itself, checking both the stored bytes and the pointers after loading.

The opening comment lists what the file covers: new-class records, object and class indexes, back references, null, the big index form and the causes for bad streams. Cycles are absent from that list, and no test builds one. None of the existing back references names an object whose fields are still being written. A cycle is stricter, because the reference arrives while the object it names is still in the middle of its own Serialize.

That timing is what deserves a test. CTestNode stores its value and then its child inline, so storing A, whose child B points back at A, reaches A a second time before the first call for A has returned. If the archive recorded A only after its fields were written, storing would recurse without end. If loading recorded A only after its fields were read, the reference inside B would name an index with no object behind it. I expect the archive to handle both directions already: CArchive declares DropFailedObject with an index and an object, which suggests that an object is registered before its fields load. The new test therefore probably pins existing behaviour and needs no change elsewhere.

I use two shapes. The mutual pair puts one complete record level between the object and the reference back to it, while the self-reference has no level in between. They share one stream, so the self-pointing node also shows that numbering continues correctly after the first cycle closes. I build the nodes with a null child where necessary and set m_pChild afterwards, since a constructor argument cannot name a node that does not exist yet. CTestNode does not own its child, so deleting the tracked nodes is safe even when they point at each other.

For A with value 1 and B with value 2, the class takes index 1, A takes 2 and B takes 3. After the class record come 01 00 00 00 for A's value, 01 80 for B's class, 02 00 00 00 for B's value and 02 00 for the reference to A. The self-pointing node has value 3 and becomes object 4, so it gives 01 80, 03 00 00 00 and 04 00. Today no check in the file fixes these bytes for a cyclic graph. With the new test, a wrong index or a second copy of A makes the comparison fail.

A round trip alone would be weaker, because matching mistakes in storing and loading could cancel out. I therefore compare against literal bytes first, delete the stored nodes, and then load from the expected bytes. After loading, B's child must be the very node that was read first, and the third node's child must be itself. The live count must be 3, which catches an object that is created twice even if the pointers happen to look right. The opening comment gains cycles in its list so that it still describes the file.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout the archive gives object graphs and how it reads them back. Covered are
- * new-class records, object and class indexes, back references, null, the big index form and the
- * cause raised for each kind of bad stream. Most tests store objects through StoreBytes, compare
- * the exact bytes, and then load those same bytes through LoadBytes. Objects are made with new and
- * by loading, and the fixture deletes every tracked one after each test.
+ * new-class records, object and class indexes, back references, cycles, null, the big index form
+ * and the cause raised for each kind of bad stream. Most tests store objects through StoreBytes,
+ * compare the exact bytes, and then load those same bytes through LoadBytes. Objects are made with
+ * new and by loading, and the fixture deletes every tracked one after each test.
  */
 #include "ArchiveBytes.h"
 #include "TestClasses.h"
@@ -81,6 +81,41 @@
         EXPECT_EQ(pLeaf2->m_name, "yz");
     });
     EXPECT_EQ(CTestTracked::Live().size(), 4u);
+}
+
+// Two nodes pointing at each other and one pointing at itself: each reference back names an
+// object whose own fields are still being written or read.
+TEST_F(ArchiveObjects, CyclesAreWrittenAndReadAsBackReferences)
+{
+    auto* pA = new CTestNode(1, nullptr);
+    auto* pB = new CTestNode(2, pA);
+    pA->m_pChild = pB;
+    auto* pSelf = new CTestNode(3, nullptr);
+    pSelf->m_pChild = pSelf;
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << pA << pSelf; });
+    const Bytes expected = Cat({
+        NewClass(1, "CTestNode"),                           // class 1
+        {0x01, 0x00, 0x00, 0x00},                           // A (object 2): value
+        {0x01, 0x80}, {0x02, 0x00, 0x00, 0x00},             // class 1: B (object 3), value
+        {0x02, 0x00},                                       // B's child: A
+        {0x01, 0x80}, {0x03, 0x00, 0x00, 0x00},             // class 1: pSelf (object 4), value
+        {0x04, 0x00},                                       // its child: itself
+    });
+    EXPECT_EQ(bytes, expected);
+    CTestTracked::DeleteAll();
+
+    LoadBytes(expected, [](CArchive& ar) {
+        CTestNode *pFirst = nullptr, *pLoop = nullptr;
+        ar >> pFirst >> pLoop;
+        ASSERT_TRUE(pFirst != nullptr && pLoop != nullptr);
+        auto* pSecond = DYNAMIC_DOWNCAST(CTestNode, pFirst->m_pChild);
+        ASSERT_NE(pSecond, nullptr);
+        EXPECT_EQ(pSecond->m_value, 2);
+        EXPECT_EQ(pSecond->m_pChild, pFirst);
+        EXPECT_EQ(pLoop->m_value, 3);
+        EXPECT_EQ(pLoop->m_pChild, pLoop);
+    });
+    EXPECT_EQ(CTestTracked::Live().size(), 3u);
 }
 
 // Indexes from 0x7FFF on are written as 0x7FFF and a DWORD; classes set bit 31 in it.
